The test that a save keeps the target's permissions relies on 0640 differing from the mode of a newly created file. With a umask of 027 a new file normally gets 0640 anyway, so the test could pass even if saving stopped copying the old mode. It should prove this whatever umask the tests are started with, and leave that umask in place for later tests.

The test saves a file, sets it to 0640 with chmod, and treats finding 0640 after a later save as proof that the old mode was copied. The comment admits the weak point: 0640 only differs from what a new file would "usually" get. That depends on the umask inherited from the shell or build machine, which the test never looks at.

Take a writer that creates its temporary with the common request of 0666 and forgets to copy the mode. Under umask 022 the replaced file ends up as 0644, which differs from 0640, so the mistake shows. Under umask 027 the result is 0666 without the bits in 027, which is 0640, so the mistake goes unnoticed. With the umask fixed at 022 for the rest of the test, the same faulty writer leaves 0644 whichever umask the run started with, while a correct one still leaves 0640.

I could pick another mode instead, but any fixed mode that such a request can produce has a umask that yields it, so that only moves the coincidence. A stricter umask such as 077 would also separate the two cases, but it could fail a writer that passes the old mode when it creates the file, and that is a legitimate way to keep permissions. The value 022 is a common default and does not demand a particular implementation.

The umask belongs to the whole process, so it must be restored afterwards. The test uses ASSERT macros, which return early on failure, and a plain call at the end would then be skipped. A small guard whose destructor puts the previous value back covers both the normal and the early exit. It needs no new include, because umask and mode_t come from sys/stat.h, which the chmod call already relies on. I set the guard just before the chmod. The first save can run under the inherited umask, since chmod sets the mode explicitly afterwards and is not affected by the umask.

@@ -30,6 +30,19 @@
 // QDir::Hidden matters because temporary names start with a dot; without it a left-over temporary
 // would go unseen.
 QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -89,8 +102,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("script.rtf"));
     ASSERT_TRUE(platform::writeFileAtomically(path, "one"));
-    // 0640 differs from the mode a new file would usually get, so keeping it shows the save copies
-    // the old mode.
+    // With umask 022 a new file asked for as 0666 gets 0644, so keeping 0640 shows the save copies
+    // the old mode. An inherited umask of 027 would give 0640 without any copying.
+    const UmaskGuard umaskGuard(022);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QString link = dir.filePath(QStringLiteral("link.rtf"));
     ASSERT_TRUE(QFile::link(path, link));
